Reading an animated PNG costs far more memory and copying than it needs to. The compressed data of every frame is copied several times while the chunks are walked, and a second full set of it stays in memory until the last frame is drawn. An animation over the total pixel limit goes through all of that before it is refused. Please have the reader work from the bytes it is given, and refuse an animation at the frame that takes it over the pixel limit. The frames, delays, limits and empty results must stay as they are today.

The walk over the chunks treats image data as something to collect. For each chunk, split() calls bytes.mid() to make a QByteArray of the data, take() passes that to chunk(), and the result is appended to the pixels member of the last frame. When the walk ends, parts.frames holds the compressed data of the whole animation a second time, already wrapped as IDAT chunks, while the caller's bytes are still alive next to it.

The copying on the way there is worse than the final duplicate. chunk() joins type and data into summed, then joins the length, summed and the checksum into another array, and the += in take() copies that into pixels, which may itself have to grow. An fdAT chunk pays once more, because data.mid(4) makes a new array without the sequence number.

Take an fdAT chunk with 1,000,004 bytes of data. Under the present lines there is one copy of 1,000,004 bytes for data, one of 1,000,000 for data.mid(4), one of 1,000,004 for summed, then a finished chunk of 1,000,012 bytes, which is copied again into pixels. After all that, the only new information is a length, a type and a checksum. The image bytes are the same ones that lie in the input.

The pixel limit has a related problem, which is when it is applied. frames() compares the canvas area times the number of frames with mostPixels only after split() has returned and after the canvas has been allocated. An animation that is going to be refused is therefore walked to the end, with all its image data copied and summed, and then thrown away. The frame count limit, by contrast, already sits in begin(), where it stops the walk at once.

The remedy I choose is to remember where image data lies instead of what it contains. A small struct, Piece, holds an offset into the bytes and a size, and a frame's pixels become a QVector of those. For the fdAT chunk above, if the chunk starts at offset at, the walk records a Piece at at + 12 with size 1,000,000 and copies no image data. The bytes are read again only when that frame is rebuilt for QImage.

I consider QByteArray::fromRawData as the other way to avoid copies, since it would leave more of the signatures alone. Its weakness here is that such an array looks like any other QByteArray while it depends on memory it does not own, and it would sit inside Parts, which is returned from split(). An offset is useless without the bytes, so every function that needs the data has to take bytes as a parameter, and the dependency is plain in the signature. The lifetime itself is safe: frames() receives bytes by const reference, finishes both the walk and the decoding before it returns, and its results are QImage canvases and delays that refer to none of the input.

I also consider joining all of a frame's data into one large IDAT chunk, which would be valid PNG and slightly smaller. I leave that out because it changes what the decoder receives. In particular, a frame without any image data gets no IDAT chunk today, and a merged version would need a special case to keep it that way. Writing one IDAT per Piece gives QImage the same stream, byte for byte, as the present code, so I do not have to argue about how the decoder treats odd input.

The function chunk() then becomes addChunk(), which writes straight to the end of a given array. It appends the length, remembers the position, appends type and data, and runs crc32 over the part of the array from that position on. The checksum still covers type and data but not the length, and the separate summed array is no longer needed. The chunks kept in parts.shared go through the same function. They stay copied, because every frame needs them as one ready block.

In read(), every size is known before anything is written: the signature, the IHDR and IEND chunks, the shared block, and 12 bytes of overhead plus the size for each Piece. I can therefore reserve the exact length once and fill it without growing. Only one rebuilt PNG exists at a time, since the array is local to read() and is gone before the next frame is rebuilt.

For the pixel limit, begin() is the right home, beside the check against mostFrames. It needs the canvas size, so I put whole into Parts, which also saves passing it separately and lets frames() build the canvas from it. With a canvas of 1000 by 1000 and 100 frames, the present code walks all 100 frames, allocates the canvas and then refuses 100,000,000 pixels against 67,108,864. In the new version, frame 67 brings the total to 67,000,000 and is accepted, and frame 68 would bring it to 68,000,000, so begin() returns false there and split() returns an empty Parts.

Moving that check cannot change which files are accepted. Frames are only ever appended, so if the total exceeds the limit at some frame, it also exceeds it at the end, and a malformed chunk further on would have led to an empty result as well. The comparison stays a strict greater-than: a canvas of 4096 by 4096 has 16,777,216 pixels, so four frames make exactly 67,108,864 and still pass, while a fifth is refused. A canvas with a zero side cannot get past begin() either, because a non-empty place never fits inside it. The isNull() test in frames() is then left for an allocation that fails.

The short fdAT chunk needs care. Today data.mid(4) on fewer than 4 bytes gives an empty array, and the frame receives an empty IDAT chunk. A plain subtraction would give a negative size, which QByteArray::append takes as a request to measure a zero-terminated string. I clamp the size to zero with qMax, so the frame still gets its empty IDAT. The offset stays inside the input even then, because split() has already made sure that the 4 checksum bytes follow the data.

The offsets inside fcTL also have to shift. begin() reads positions such as 4, 12 or 24 relative to the chunk's data, and with the whole input in hand each of them has to be added to data.at. Missing one would read from the start of the file and give a nonsense size or delay, so I go through all of them: the four 32-bit values, the two 16-bit delay values, and the dispose and blend bytes. The check for 26 bytes stays in front of all these reads.

The tests already call AnimatedPng::frames with a whole animation, with truncated input and with damaged input, and these are the cases where a wrong offset would probably show. What is worth pinning down beyond them is an animation whose frame data is spread over several fdAT chunks, an fdAT chunk with fewer than 4 bytes, and the two sides of the pixel limit, four and five frames at 4096 by 4096. The inspector passes the result of file.readAll() directly, and that temporary lives until the call returns, so nothing changes for that caller except the memory and time it spends.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an animated PNG into full-canvas frames with their delays. split() walks the
- * chunks: IHDR must come first, each fcTL starts a frame, and that frame's IDAT and fdAT data is
- * collected as IDAT chunks. Chunks before the first frame are kept for every frame. read()
- * rebuilds each frame as a standalone PNG, with its own size in IHDR, for QImage to decode.
- * frames() paints each decoded frame onto a canvas, blended or replacing, records it, then
- * disposes of it. Limits on frame count, side length and total pixels, and any malformed chunk,
- * give an empty result.
+ * chunks: IHDR must come first, each fcTL starts a frame, and the places of that frame's IDAT and
+ * fdAT data are noted without copying the data. Chunks before the first frame are kept for every
+ * frame. read() rebuilds each frame as a standalone PNG, with its own size in IHDR, for QImage to
+ * decode. frames() paints each decoded frame onto a canvas, blended or replacing, records it, then
+ * disposes of it. Limits on frame count, side length and total pixels are applied during the walk,
+ * which ends at the first chunk that exceeds one. That, and any malformed chunk, gives an empty
+ * result.
  */
 #include "inspector/parts/AnimatedPng.h"
 
@@ -26,6 +27,13 @@
 // Canvas area multiplied by the number of frames.
 constexpr qint64 mostPixels = 64LL * 1024 * 1024; // of all frames
 
+/** A stretch of the file's bytes. It has no data of its own, so it is of use only with them. */
+struct Piece
+{
+    int at = 0;
+    int size = 0;
+};
+
 struct Frame
 {
     QRect place;
@@ -33,11 +41,12 @@
     // Taken straight from byte 24 of fcTL; values other than 1 and 2 behave as Keep in frames().
     enum Dispose : char { Keep, Clear, Restore } dispose = Keep;
     bool isBlended = false;
-    QByteArray pixels;
+    QVector<Piece> pixels; ///< the compressed image data, one piece for each chunk of it
 };
 
 struct Parts
 {
+    QSize whole; ///< of the canvas, as IHDR has it
     QByteArray header;
     // Also every chunk between IHDR and the first fcTL except acTL.
     QByteArray shared; ///< chunks that every frame needs: palette, colours
@@ -57,61 +66,73 @@
     return bytes;
 }
 
-QByteArray chunk(const QByteArray& type, const QByteArray& data)
-{
+/** Writes a chunk to the end of a PNG, its data taken from where it lies in the bytes. */
+void addChunk(QByteArray& png, const QByteArray& type, const QByteArray& bytes, const Piece& data)
+{
+    png += bytesOf(static_cast<quint32>(data.size));
     // The checksum covers type and data, while the length written before them counts the data
     // alone.
-    const QByteArray summed = type + data;
-    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(summed.constData()),
-                           static_cast<uInt>(summed.size()));
-    return bytesOf(static_cast<quint32>(data.size())) + summed + bytesOf(static_cast<quint32>(sum));
+    const auto summed = png.size();
+    png += type;
+    png.append(bytes.constData() + data.at, data.size);
+    const auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.constData() + summed),
+                           static_cast<uInt>(png.size() - summed));
+    png += bytesOf(static_cast<quint32>(sum));
 }
 
 /** A frame's control: size, place, delay as a fraction of a second, what to do before and after. */
-bool begin(const QByteArray& data, const QSize& whole, Parts& parts)
+bool begin(const QByteArray& bytes, const Piece& data, Parts& parts)
 {
     // fcTL data: sequence number, then width at 4, height at 8, x at 12, y at 16, delay numerator
     // at 20, denominator at 22, dispose at 24 and blend at 25, so 26 bytes.
-    if (data.size() < 26 || parts.frames.size() == mostFrames)
+    if (data.size < 26 || parts.frames.size() == mostFrames)
+        return false;
+    // Every frame is shown as a whole canvas, whatever its own size. For example, at 1000 by 1000
+    // pixels the 68th frame makes 68,000,000, over the 67,108,864 allowed.
+    const qint64 canvasPixels = qint64(parts.whole.width()) * parts.whole.height();
+    if (canvasPixels * (parts.frames.size() + 1) > mostPixels)
         return false;
     for (const int at : {4, 8, 12, 16}) {
         // Each value is limited before the casts to int below, so none can turn negative.
-        if (number(data, at) > largestSide)
+        if (number(bytes, data.at + at) > largestSide)
             return false;
     }
-    const QRect place(static_cast<int>(number(data, 12)), static_cast<int>(number(data, 16)),
-                      static_cast<int>(number(data, 4)), static_cast<int>(number(data, 8)));
-    if (place.isEmpty() || !QRect(QPoint(), whole).contains(place))
+    const QRect place(static_cast<int>(number(bytes, data.at + 12)),
+                      static_cast<int>(number(bytes, data.at + 16)),
+                      static_cast<int>(number(bytes, data.at + 4)),
+                      static_cast<int>(number(bytes, data.at + 8)));
+    if (place.isEmpty() || !QRect(QPoint(), parts.whole).contains(place))
         return false;
-    const int above = qFromBigEndian<quint16>(data.constData() + 20);
-    const int below = qFromBigEndian<quint16>(data.constData() + 22);
+    const int above = qFromBigEndian<quint16>(bytes.constData() + data.at + 20);
+    const int below = qFromBigEndian<quint16>(bytes.constData() + data.at + 22);
     Frame frame;
     frame.place = place;
     // A delay of 1/10 gives 100 ms. A zero denominator stands for hundredths, so 5/0 gives 50 ms.
     frame.milliseconds = above * 1000 / (below == 0 ? 100 : below);
-    frame.dispose = static_cast<Frame::Dispose>(data.at(24));
-    frame.isBlended = data.at(25) == 1;
+    frame.dispose = static_cast<Frame::Dispose>(bytes.at(data.at + 24));
+    frame.isBlended = bytes.at(data.at + 25) == 1;
     parts.frames.append(frame);
     return true;
 }
 
-bool take(const QByteArray& type, const QByteArray& data, const QSize& whole, Parts& parts)
+bool take(const QByteArray& type, const QByteArray& bytes, const Piece& data, Parts& parts)
 {
     if (type == "fcTL")
-        return begin(data, whole, parts);
+        return begin(bytes, data, parts);
     if (type == "IDAT") {
         // An IDAT before any fcTL is the still image that is not part of the animation and is
         // skipped.
         if (!parts.frames.isEmpty()) // else it is for readers that know no frames
-            parts.frames.last().pixels += chunk("IDAT", data);
+            parts.frames.last().pixels.append(data);
     } else if (type == "fdAT") {
         if (parts.frames.isEmpty())
             return false;
-        // The first 4 bytes of fdAT are a sequence number; the rest is image data, wrapped as
-        // IDAT.
-        parts.frames.last().pixels += chunk("IDAT", data.mid(4));
+        // The first 4 bytes of fdAT are a sequence number; the rest is image data, which read()
+        // wraps as IDAT. A chunk too short for the number counts as one without image data; the
+        // checksum after it keeps the place within the bytes.
+        parts.frames.last().pixels.append(Piece{data.at + 4, qMax(0, data.size - 4)});
     } else if (parts.frames.isEmpty() && type != "acTL") {
-        parts.shared += chunk(type, data);
+        addChunk(parts.shared, type, bytes, data);
     }
     return true;
 }
@@ -121,7 +142,6 @@
     Parts parts;
     if (!bytes.startsWith(signature))
         return parts;
-    QSize whole;
     int at = signatureSize;
     while (bytes.size() - at >= chunkOverhead) {
         const quint32 size = number(bytes, at);
@@ -129,35 +149,50 @@
         if (size > static_cast<quint32>(bytes.size() - at - chunkOverhead))
             return {};
         const QByteArray type = bytes.mid(at + 4, 4);
-        const QByteArray data = bytes.mid(at + 8, static_cast<int>(size));
+        // The data begins after the length and the type.
+        const Piece data{at + 8, static_cast<int>(size)};
         at += chunkOverhead + static_cast<int>(size);
         // Bytes after IEND are ignored, as are fewer than 12 trailing bytes.
         if (type == "IEND")
             break;
         if (parts.header.isEmpty()) {
             // The first chunk must be a 13-byte IHDR within the side limit.
-            if (type != "IHDR" || size != 13 || number(data, 0) > largestSide
-                || number(data, 4) > largestSide)
+            if (type != "IHDR" || size != 13 || number(bytes, data.at) > largestSide
+                || number(bytes, data.at + 4) > largestSide)
                 return {};
-            parts.header = data;
-            whole = QSize(static_cast<int>(number(data, 0)), static_cast<int>(number(data, 4)));
-        } else if (!take(type, data, whole, parts)) {
+            parts.header = bytes.mid(data.at, data.size);
+            parts.whole = QSize(static_cast<int>(number(parts.header, 0)),
+                                static_cast<int>(number(parts.header, 4)));
+        } else if (!take(type, bytes, data, parts)) {
             return {};
         }
     }
     return parts;
 }
 
-QImage read(const Parts& parts, const Frame& frame)
+/** Decodes one frame; the bytes are those that split() made the parts from. */
+QImage read(const QByteArray& bytes, const Parts& parts, const Frame& frame)
 {
     QByteArray header = parts.header;
     // The first 8 bytes of IHDR are width and height; they are replaced with the frame's own size.
     header.replace(0, 8,
                    bytesOf(static_cast<quint32>(frame.place.width()))
                        + bytesOf(static_cast<quint32>(frame.place.height())));
-    return QImage::fromData(QByteArray(signature, signatureSize) + chunk("IHDR", header)
-                                + parts.shared + frame.pixels + chunk("IEND", {}),
-                            "PNG");
+    // The length is known beforehand, so the PNG is put together in a single allocation. The two
+    // chunks counted first are IHDR and IEND.
+    int size = signatureSize + 2 * chunkOverhead
+               + static_cast<int>(header.size() + parts.shared.size());
+    for (const Piece& piece : frame.pixels)
+        size += chunkOverhead + piece.size;
+    QByteArray png;
+    png.reserve(size);
+    png.append(signature, signatureSize);
+    addChunk(png, "IHDR", header, Piece{0, static_cast<int>(header.size())});
+    png += parts.shared;
+    for (const Piece& piece : frame.pixels)
+        addChunk(png, "IDAT", bytes, piece);
+    addChunk(png, "IEND", {}, {});
+    return QImage::fromData(png, "PNG");
 }
 
 } // namespace
@@ -167,18 +202,15 @@
     const Parts parts = split(bytes);
     if (parts.frames.isEmpty())
         return {};
-    // A zero width or height from IHDR gives a null canvas, which is rejected below.
-    QImage canvas(static_cast<int>(number(parts.header, 0)),
-                  static_cast<int>(number(parts.header, 4)), QImage::Format_ARGB32_Premultiplied);
-    const qint64 pixels = qint64(canvas.width()) * canvas.height();
-    // For example, 1000 by 1000 pixels times 100 frames is 100,000,000, over the 67,108,864
-    // allowed.
-    if (canvas.isNull() || pixels * parts.frames.size() > mostPixels)
+    // begin() has checked the size against the limits, and no frame fits a canvas without area, so
+    // the canvas is null only when there is no memory for it.
+    QImage canvas(parts.whole, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
     QVector<MovingFrame> shown;
     for (const Frame& frame : parts.frames) {
-        const QImage image = read(parts, frame);
+        const QImage image = read(bytes, parts, frame);
         if (image.isNull())
             return {};
         // Kept so that Restore can put the canvas back as it was before this frame was drawn.
